The Kotlin generator tests say little about objects too wide for a data class, which are printed as a class with body properties. Names are tried in a single arrangement, where "isActive" comes before "active". Most nullable types and nested lists are missing, and a wide class is only ever generated as the sole type in the list. A mistake in any of these would pass unnoticed and give users Kotlin that does not compile. Please cover further member types, name clashes including the reverse order, and a wide class between ordinary data classes. Existing checks must stay.

The test for wide objects fixes the boundary well: 124 integer members give a data class, and 125 give `class Root {` with `var` properties. Around that boundary, however, it checks only a few member types and one list of four names. The wide form differs from the data class in two respects that matter to the Kotlin compiler. Each property needs an initial value or `lateinit`, and each `var` has a setter as well as a getter.

The type table has nullable rows for String, Long and `Any`, but not for Boolean, Double, a list or a named object. This is where a mistake would be expensive. Kotlin does not allow `lateinit` on a nullable property, nor on a primitive type such as Boolean or Double. A generator that picked `lateinit` for every list or object without looking at nullability would pass the present rows and still print text that does not compile.

The right output for the missing rows follows from the rows already there. A nullable member prints as `var`, with a question mark after the type and `= null`. A member that is neither nullable nor primitive prints with `lateinit`. So a nullable `Meta` must give `var v: Meta? = null`, and a list of `Meta` must give `lateinit var v: List<Meta>`. The new rows combine rules that are already pinned and assume no new one.

The name check puts "isActive" before "active" and expects the second to become `active2`, because both would have the setter `setActive`. The clash is symmetric, so the reverse order deserves its own case. With "active" first, `active` keeps its name and "isActive" has to move. By the same suffix rule it becomes `isActive2`, with the comment `// json: "isActive"` above it.

As a concrete input, take a 125-member object whose first two members are the strings "active" and "isActive". No present line generates this order, so a generator that checked setters only for names without the "is" prefix would go unnoticed. Under the new case the text before `m2` must be `class Root {`, then `lateinit var active: String`, then the comment and `lateinit var isActive2: String`. That pins the rule from both sides.

Two more arrangements are useful. In "isActive", "active", "active2", the name `active2` is already taken by the renamed second member, so the literal "active2" must become `active22`. The "url", "Url", "url2" case asks the same of a plain getter and setter clash. The opposite risk is renaming too much: "island" merely begins with the letters "is", so its setter is `setIsland` and it must not clash with "land". Both of those should print unchanged.

The third gap is the type list. The present checks generate one wide type at a time, so they cannot show that the form is chosen separately for each type, or that the blank line between classes survives around a closing brace. I want a list with a small `Address`, then the wide `Root`, then an `Outer` that refers to both. The text before `m1` must end with `lateinit var address: Address`, and the text from `m124` on must close the class, leave one blank line and print `data class Outer(`.

All of this needs the helper that pads an object to a given count, which is currently the lambda `wide` inside one test. Copying it into two more tests would be the quickest way, but three copies of the padding rule could drift apart. I prefer a function in the anonymous namespace, `wideObject`, which takes the `ModelBuilder` explicitly. The fixture header could hold it too, but the limit it serves belongs to the JVM, so it is better kept next to the Kotlin tests.

The lambda takes an `initializer_list`, which suits literal members but cannot be filled from a table of names. The function therefore takes a vector of name and node pairs. Existing calls such as `{{"v", c.node}}` still convert, because the braces initialise a vector with one pair. The padding still starts at the current number of fields, so the first padded member after one given member is `m1`, exactly as the existing check expects. The pairs are now spelled out in this file, so it should include `<utility>` itself.

The checks also share the habit of cutting the text just before a padded member. I give that its own small function, `textBeforeMember`, so that the position is a number instead of a string literal repeated in each test. It searches for the same `var m` prefix with the position and a colon. The colon matters, because without it a search for `m1` could also match `m10`.

The existing checks keep their expected strings: the full texts at 124 and 125 members, the type rows and the four-name check with the backticked `class`. Only the way they build the object and cut the text changes. I keep the four-name check separate from the new name table because it mixes Boolean and String members, while the table uses strings throughout to keep its rows short.

I deliberately leave out an object of 125 strings. Such members take one slot each, so the JVM limit alone would not rule out a data class, and the expected form would rest on my reading that the generator counts members. The rows with `v` as a String followed by integers point that way, but I would rather not settle it here. Maps stay out too, since none of these checks shows how they print in Kotlin. The generator itself needs no change, as every new expectation extends a rule that the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -17,6 +18,26 @@
 using schema::KindString;
 using testing::inferModel;
 using testing::ModelBuilder;
+
+using Members = std::vector<std::pair<std::string, schema::Node*>>;
+
+// An object "Root" of count members: the given ones first, then integers
+// named after their position ("m0", "m1", ...).
+schema::Node* wideObject(ModelBuilder& b, size_t count, const Members& first = {}) {
+    schema::Node* type = b.object("Root", {});
+    for (const auto& [jsonName, member] : first) {
+        type->Fields.push_back({jsonName, member});
+    }
+    for (size_t i = type->Fields.size(); i < count; ++i) {
+        type->Fields.push_back({"m" + std::to_string(i), b.scalar(KindInteger)});
+    }
+    return type;
+}
+
+// What is printed before the body property "m<position>" of a wide class.
+std::string textBeforeMember(const std::string& text, size_t position) {
+    return text.substr(0, text.find("    var m" + std::to_string(position) + ":"));
+}
 
 TEST(KotlinGenerator, PrintsOneDataClassPerTypeChildrenFirst) {
     const auto model = inferModel(
@@ -112,13 +133,6 @@
 // class of body properties. At 124 members the data class stays as it was.
 TEST(KotlinGenerator, WideObjectsBecomeClassesWithBodyProperties) {
     ModelBuilder b;
-    const auto wide = [&](size_t count, std::initializer_list<std::pair<std::string, schema::Node*>> first) {
-        schema::Node* type = b.object("Root", first);
-        for (size_t i = type->Fields.size(); i < count; ++i) {
-            type->Fields.push_back({"m" + std::to_string(i), b.scalar(KindInteger)});
-        }
-        return type;
-    };
     std::string dataClass = "data class Root(\n";
     std::string bodyClass = "class Root {\n";
     for (size_t i = 0; i < 125; ++i) {
@@ -128,8 +142,8 @@
         }
         bodyClass += "    var " + name + ": Long = 0L\n";
     }
-    EXPECT_EQ(Generate({wide(124, {})}), dataClass + ")\n");
-    EXPECT_EQ(Generate({wide(125, {})}), bodyClass + "}\n");
+    EXPECT_EQ(Generate({wideObject(b, 124)}), dataClass + ")\n");
+    EXPECT_EQ(Generate({wideObject(b, 125)}), bodyClass + "}\n");
 
     struct Case {
         schema::Node* node;
@@ -145,22 +159,73 @@
         {b.scalar(KindAny), "    lateinit var v: Any\n"},
         {b.array(b.scalar(KindInteger, true)), "    lateinit var v: List<Long?>\n"},
         {b.object("Meta", {}), "    lateinit var v: Meta\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = Generate({wide(125, {{"v", c.node}})});
-        EXPECT_EQ(text.substr(0, text.find("    var m1:")), "class Root {\n" + c.line) << c.line;
+        // Kotlin allows lateinit on no nullable property, whatever its type.
+        {b.object("Meta", {}, true), "    var v: Meta? = null\n"},
+        {b.scalar(KindBool, true), "    var v: Boolean? = null\n"},
+        {b.scalar(schema::KindFloat, true), "    var v: Double? = null\n"},
+        {b.array(b.scalar(KindString), true), "    var v: List<String>? = null\n"},
+        {b.array(b.array(b.scalar(KindString, true))), "    lateinit var v: List<List<String?>>\n"},
+        {b.array(b.object("Meta", {})), "    lateinit var v: List<Meta>\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Generate({wideObject(b, 125, {{"v", c.node}})});
+        EXPECT_EQ(textBeforeMember(text, 1), "class Root {\n" + c.line) << c.line;
     }
     // Names follow the data class's rules, and setters must differ too:
     // "isActive" and "active" both have the setter setActive.
-    const std::string named = Generate({wide(125, {{"class", b.scalar(KindBool)},
-                                                   {"first-name", b.scalar(KindString)},
-                                                   {"isActive", b.scalar(KindBool)},
-                                                   {"active", b.scalar(KindBool)}})});
-    EXPECT_EQ(named.substr(0, named.find("    var m4:")),
+    const std::string named = Generate({wideObject(b, 125, {{"class", b.scalar(KindBool)},
+                                                            {"first-name", b.scalar(KindString)},
+                                                            {"isActive", b.scalar(KindBool)},
+                                                            {"active", b.scalar(KindBool)}})});
+    EXPECT_EQ(textBeforeMember(named, 4),
               "class Root {\n    var `class`: Boolean = false\n    // json: \"first-name\"\n"
               "    lateinit var first_name: String\n    var isActive: Boolean = false\n"
               "    // json: \"active\"\n    var active2: Boolean = false\n");
 }
 
+// Each row is the string members that a wide class starts with.
+TEST(KotlinGenerator, WideObjectPropertyNames) {
+    struct Case {
+        std::vector<std::string> jsonNames;
+        std::string members;
+    };
+    const Case cases[] = {
+        {{"url", "Url", "url2"},
+         "    lateinit var url: String\n    // json: \"Url\"\n    lateinit var Url2: String\n"
+         "    // json: \"url2\"\n    lateinit var url22: String\n"},
+        // The setters clash in either order; the later member gives way.
+        {{"active", "isActive"},
+         "    lateinit var active: String\n    // json: \"isActive\"\n    lateinit var isActive2: String\n"},
+        {{"isActive", "active", "active2"},
+         "    lateinit var isActive: String\n    // json: \"active\"\n    lateinit var active2: String\n"
+         "    // json: \"active2\"\n    lateinit var active22: String\n"},
+        // Not an "is" property: its setter is setIsland, not setLand.
+        {{"island", "land"}, "    lateinit var island: String\n    lateinit var land: String\n"},
+    };
+    ModelBuilder b;
+    for (const Case& c : cases) {
+        Members first;
+        for (const std::string& jsonName : c.jsonNames) {
+            first.push_back({jsonName, b.scalar(KindString)});
+        }
+        const std::string text = Generate({wideObject(b, 125, first)});
+        EXPECT_EQ(textBeforeMember(text, first.size()), "class Root {\n" + c.members)
+            << "first member " << c.jsonNames.front();
+    }
+}
+
+// Each type gets its own form, whatever its neighbours in the list are.
+TEST(KotlinGenerator, WideObjectBetweenDataClasses) {
+    ModelBuilder b;
+    schema::Node* address = b.object("Address", {{"city", b.scalar(KindString)}});
+    schema::Node* root = wideObject(b, 125, {{"address", address}});
+    schema::Node* outer = b.object("Outer", {{"root", root}, {"address", address}});
+    const std::string text = Generate({address, root, outer});
+    EXPECT_EQ(textBeforeMember(text, 1),
+              "data class Address(\n    val city: String\n)\n\nclass Root {\n    lateinit var address: Address\n");
+    EXPECT_EQ(text.substr(textBeforeMember(text, 124).size()),
+              "    var m124: Long = 0L\n}\n\ndata class Outer(\n    val root: Root,\n    val address: Address\n)\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::generator::kotlin
